The tests of memband ab only show a program going wrong in one place: the candidate, in its second round. Nothing shows that a failing or hanging baseline is told as the baseline, or that the very first or very last run of a comparison is reported with the right round. Please cover failures on both sides, early and late, and check exactly which runs were made up to the failure and with which words. A refused comparison should also be shown to write no first-round report and to leave one already in --dir as it was.

The failure test has four ways for a program to go wrong: it exits with a status, it is killed by a signal, it hangs past the time limit, or it prints something that is no report. Those ways are well chosen, but all of them happen at one point of the comparison. The shell condition that triggers them is written into the test as round 2, and the stand-in that carries it is always the candidate's. The baseline's stand-in is always the healthy one.

That leaves the message half tested. The test looks for the literal text "round 2 of 5, candidate: " in the last line of standard error. A version of memband ab that said "candidate" whatever side had failed would pass, and so would one whose round number happened to be right only for the second candidate run. The person who reads this message uses it to decide which of two binaries to look at, so naming the wrong side is about the worst mistake it can make.

The check that nothing ran after the failure is weak too. It counts newlines in the log and expects 4. A log of two baseline runs followed by two candidate runs also has 4 lines, as does one in which the candidate went first in each round. The count says how much ran, but not what ran or with which words.

I want the place of the failure to be data, just as the way of failing already is. A place is a round and a side, and everything the test expects follows from those two: the text in the message, the stand-in that misbehaves, and the number of runs made by then. A small struct, RunAt, holds the pair and gives the side's name and the run count. Since each round runs the baseline and then the candidate, the count is two for every earlier round, plus one for a failing baseline or two for a failing candidate.

I choose four places. The baseline in round 1 is the first run of all, when no report exists yet. The candidate in round 2 is today's case and has to stay. The baseline in round 3 fails when both sides already have reports, so a message that confuses the sides has something to confuse. The candidate in the last round fails when every other report is in, which is where a program could be most tempted to compare what it has.

Two examples show the difference. For the candidate in round 2, the present test expects "round 2 of 5, candidate: " and 4 log lines. The new one expects the same text, and a log that reads old, new, old, new, each line ending in " [--format] [json]". For the baseline in round 3 the present test has no case at all. The new one expects "round 3 of 5, baseline: " and five lines, old, new, old, new, old, because 2 * (3 - 1) + 1 is 5.

At the two ends the same formula gives 1 run for the baseline in round 1 and 10 for the candidate in round 5. The second is the full length of a comparison, so there the log alone cannot tell a failed comparison from a finished one. The other checks carry that case: exit status 2, the message, and the absence of ab.txt.

The alternative was to add a few rows to the existing table, each with its own side and round. That is less code, but it ties each place to one way of failing, so a hanging baseline or a baseline killed by a signal would be left out unless somebody remembered it. Crossing the four ways with the four places gives sixteen comparisons and leaves no such holes. The price is time: the hanging program now has to reach its limit of 1 s four times instead of once, so the test takes at least about three seconds longer. I think that is acceptable for a whole-program test.

The shell text for a stand-in that goes wrong in one round moves into the fixture as stand_in_but, which takes the name, the round and the command to do instead. It has to work for either side now, so the fallback that prints the next report must use the stand-in's own name rather than a fixed "new". It still goes through stand_in, so the words are noted in the log before the misbehaviour, and the failing run is itself part of the expected log.

The verdict test already builds a complete expected log, with a loop that appends an old and a new line for each round. The failure test now needs the same log cut off after some number of runs, possibly in the middle of a round. I would rather have one function, log_after, that counts runs than two loops that could drift apart. For the verdict cases it is called with 2 * kRounds and the bracketed words of each side, which gives the same text as before: the candidate gets " [--threads] [8]" when there are two groups and the shared words otherwise.

Replacing the newline count with an equality does not loosen anything. An equal log of 4 lines has 4 newlines, and it also fixes the order and the words. The failure test passes a bare "--", so neither side has words of its own, and each run should be given only --format json. That is the same rule the verdict test already checks with words present.

With sixteen combinations a failed check has to say where it happened. I put the place and the name of the case into a SCOPED_TRACE, so that every check in the body carries both and does not have to repeat them. The text of the place is the very string looked for in the last line, so the trace and the expectation cannot disagree. It uses kRounds for the total instead of a literal 5.

The refusal test has a related gap. It checks that neither stand-in ran, but it says nothing of the directory of reports. One of its cases puts a file holding "{}" at baseline-1.json and expects to be told that the directory holds something already. The point of that refusal is that earlier measurements are not lost, so the file should still hold "{}" afterwards. In the other cases read_file gives an empty string for a file that does not exist, so the same check also says that no first report was written. I check candidate-1.json as well, which no case creates.

One thing I rely on is the word used for the other side. The reports kept in --dir are named baseline and candidate, and the options use the same two words, so the message probably does too. I deliberately do not check whether the reports of completed runs remain in --dir after a failure, since that is a separate promise which still has to be confirmed before a test pins it down.

@@ -1,7 +1,8 @@
 // Whole-program tests of memband ab with two stand-in programs: shell scripts that note
 // their words and print made-up reports, one per round. The rounds alternate, each report
 // is kept, the comparison gives the verdict and the exit status, and a program that fails
-// or hangs is told. The program's path comes from MEMBAND_PROGRAM.
+// or hangs is told, on either side, early or late. The program's path comes from
+// MEMBAND_PROGRAM.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kRounds = 5;
+
+// One run of a comparison: its round, from 1, and the side whose program it is.
+struct RunAt {
+  std::size_t round;
+  bool candidate;  // else the baseline
+
+  const char* side() const { return candidate ? "candidate" : "baseline"; }
+  // How many runs there were once this one was made: each round runs the baseline, then
+  // the candidate.
+  std::size_t runs() const { return 2 * (round - 1) + (candidate ? 2 : 1); }
+};
 
 class AbProgram : public ::testing::Test {
  protected:
@@ -55,6 +67,25 @@
       write_text(path(name + "-" + std::to_string(r) + ".json"),
                  json_of(made_up_run({.stretch = stretch * level})));
     }
+  }
+
+  // A stand-in that prints its reports, but in round `round` does `instead` (a shell
+  // command that ends it).
+  std::string stand_in_but(const std::string& name, std::size_t round, const std::string& instead) {
+    return stand_in(name, "if [ \"$n\" = " + std::to_string(round) + " ]; then " + instead +
+                              "; fi\nexec cat \"$here/" + name + "-$n.json\"");
+  }
+
+  // What the log holds after the first `runs` runs: A B A B ..., each given its side's
+  // words (" [WORD]" each, as the stand-ins note them) and --format json.
+  static std::string log_after(std::size_t runs, const std::string& old_words = "",
+                               const std::string& new_words = "") {
+    std::string log;
+    for (std::size_t i = 0; i < runs; ++i) {
+      log += i % 2 == 0 ? "old" + old_words : "new" + new_words;
+      log += " [--format] [json]\n";
+    }
+    return log;
   }
 
   ChildResult ab(const std::vector<std::string>& args) const {
@@ -107,14 +138,10 @@
         << c.name << "\n"
         << comparison;
     EXPECT_NE(comparison.find("\"rule\": \"runs\""), std::string::npos) << c.name;
-    // A B A B ..., each given its side's words whole and --format json.
-    std::string expected_log;
-    for (std::size_t r = 0; r < kRounds; ++r) {
-      expected_log += "old [--threads] [4] [$(touch x) *] [--format] [json]\n";
-      expected_log += c.two_groups ? "new [--threads] [8] [--format] [json]\n"
-                                   : "new [--threads] [4] [$(touch x) *] [--format] [json]\n";
-    }
-    EXPECT_EQ(read_file(path("log")), expected_log) << c.name;
+    // Every round ran both sides in turn, each given its side's words whole.
+    const std::string first_group = " [--threads] [4] [$(touch x) *]";
+    const std::string new_words = c.two_groups ? " [--threads] [8]" : first_group;
+    EXPECT_EQ(read_file(path("log")), log_after(2 * kRounds, first_group, new_words)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path("x"))) << c.name;
     for (std::size_t r = 1; r <= kRounds; ++r) {
       const std::string n = std::to_string(r);
@@ -131,7 +158,7 @@
 TEST_F(AbProgram, AProgramThatFailsOrHangsIsToldAndNothingIsCompared) {
   const struct {
     const char* name;
-    std::string body;  // of the candidate's stand-in, in its second round
+    std::string body;  // of the stand-in, in the run that goes wrong
     std::vector<std::string> options;
     std::string says;
   } cases[] = {
@@ -140,24 +167,34 @@
       {"hangs", "exec sleep 60", {"--time-limit", "1"}, "did not finish within 1 s"},
       {"no report", "echo '{\"schema\": \"memband/9\"}'; exit 0", {}, ": its report: "},
   };
+  // The first run of all, each side once both have reports, and the last run, when every
+  // other report is in.
+  const RunAt places[] = {{1, false}, {2, true}, {3, false}, {kRounds, true}};
   for (const auto& c : cases) {
-    SetUp();
-    reports("old", 1.0, 0.0);
-    reports("new", 1.2, 2.0);
-    const std::string body =
-        "if [ \"$n\" = 2 ]; then " + c.body + "; fi\nexec cat \"$here/new-$n.json\"";
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--baseline-binary", stand_in("old"), "--candidate-binary",
-                             stand_in("new", body), "--output", path("ab.txt"), "--"});
-    const ChildResult result = ab(args);
-    EXPECT_EQ(result.exit_code, 2) << c.name << "\n" << result.err;
-    // Its last line names the round and the side, and what became of the program.
-    const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-    EXPECT_NE(last.find("round 2 of 5, candidate: "), std::string::npos) << c.name << "\n" << last;
-    EXPECT_NE(last.find(c.says), std::string::npos) << c.name << "\n" << result.err;
-    EXPECT_FALSE(std::filesystem::exists(path("ab.txt"))) << c.name;
-    // Nothing ran after the failure.
-    EXPECT_EQ(count(read_file(path("log")), "\n"), 4u) << c.name;
+    for (const RunAt& at : places) {
+      const std::string where = "round " + std::to_string(at.round) + " of " +
+                                std::to_string(kRounds) + ", " + at.side() + ": ";
+      SCOPED_TRACE(where + c.name);
+      SetUp();
+      reports("old", 1.0, 0.0);
+      reports("new", 1.2, 2.0);
+      const std::string baseline =
+          at.candidate ? stand_in("old") : stand_in_but("old", at.round, c.body);
+      const std::string candidate =
+          at.candidate ? stand_in_but("new", at.round, c.body) : stand_in("new");
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--baseline-binary", baseline, "--candidate-binary", candidate,
+                               "--output", path("ab.txt"), "--"});
+      const ChildResult result = ab(args);
+      EXPECT_EQ(result.exit_code, 2) << result.err;
+      // Its last line names the round and the side, and what became of the program.
+      const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
+      EXPECT_NE(last.find(where), std::string::npos) << last;
+      EXPECT_NE(last.find(c.says), std::string::npos) << result.err;
+      EXPECT_FALSE(std::filesystem::exists(path("ab.txt")));
+      // Every run up to the failure was made, in turn, and none after it.
+      EXPECT_EQ(read_file(path("log")), log_after(at.runs()));
+    }
   }
 }
 
@@ -191,6 +228,9 @@
     EXPECT_EQ(line_count(result.err), 1u) << c.says << "\n" << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << c.says << "\n" << result.err;
     EXPECT_FALSE(std::filesystem::exists(path("log"))) << c.says;
+    // No first report was written, and the one that was there is as it was.
+    EXPECT_EQ(read_file(path("rounds/baseline-1.json")), c.dir_in_use ? "{}" : "") << c.says;
+    EXPECT_EQ(read_file(path("rounds/candidate-1.json")), "") << c.says;
   }
 }
 
